The demo scene's navigation grid does not lie under the scene. The crate stands at the origin and reaches one unit to each side, but the grid's rows and columns cover only non-negative coordinates. Most of the crate is therefore off the field, and the start pose stands in the field's outermost column. The field should stay flat, 16 x 16 cells of one unit, but surround the origin so that the crate and the start pose are well inside it. A later layout change that puts either of them off the field should fail the build. The other demo files keep their present contents.

The symptom sits in grid(). It never sets firstRow, whose default in GridSpec is 0, and its two loops run row and column from 0 up to 15. GridSpec describes its rows as lying along z from firstRow, and it has no separate origin field. A cell's column and row numbers, multiplied by the cell size, are therefore most likely its world position. On that reading the field covers roughly 0 to 16 along both axes and has no ground on the negative side of either one.

The rest of the scene is arranged around the origin instead. The crate's corner arrays hold -1 and 1 for both x and z. Its ModelPlacementSpec gets only an instance name and a model name, so its world matrix keeps the identity default and the square stays centred on the origin. The start pose is placed at x 0 and z 4. Each of these values is reasonable where it stands, but the grid was evidently numbered from zero without regard to them.

Take the crate corner at x -1, z -1 as an example. Under the present loops there is no column -1 and no row -1, so no cell lies under that corner. The same is true of the corners at x 1, z -1 and at x -1, z 1, because each has one negative coordinate. Only the corner at x 1, z 1 has cells beneath it. Three quarters of the square's area is outside the field, and nobody can walk around the crate on this grid.

The start pose is the second example. At x 0 and z 4 it falls in row 4, which is the fifth entry of rows, and in column 0, which is the first cell of that row. That cell has no neighbour on its left, so a character that starts there and steps towards negative x leaves the grid at once. With rows and columns running from -8 to 7, the same pose falls in the thirteenth row and the ninth cell of that row, with eight cells to its left.

I considered moving the scene instead: the crate and the start pose could shift by eight units so that they stand in the middle of the existing field. That would change the scene data and the waypoints, and the lamp above the origin would have to move with them. It would also contradict the documented layout, in which the crate is at the origin and the light above it. Moving the grid changes one file and leaves those descriptions true.

The smallest fix would be to put -8 into firstRow and into both loops. It would correct today's output, but it would leave the cause in place. The crate's reach, the start position and the field's range would still be unrelated literals in different functions, and nothing would connect them. I prefer to name the layout once near the top, next to CrateModel, because that constant already keeps two places in step for the same reason.

The named values are CrateSpot, StartSpot, CrateHalfSide, CellSize and FieldCells. FirstCell and EndCell follow from FieldCells, which gives -8 and 8 for a field of 16 cells. EndCell is exclusive, so the last row and the last column are 7. Rows and columns share the same two numbers because the field is square, and one pair cannot drift apart the way two pairs could.

Shared names alone would still allow somebody to set StartSpot to a place outside the field, so I also want the compiler to check the layout. All the inputs are compile-time constants, which makes static_assert the natural tool: it needs no run-time error path in functions that simply return bytes. fitsAlongAxis tests one axis and fitsOnField applies it to x and z. The crate is checked with its half side as reach, and the start pose is checked as a point with reach 0.

The check keeps one whole cell spare at each end, so the permitted range is -7 to 7. There are two reasons for the margin. I infer that a cell's number times the cell size gives its position, but I do not know whether that position is the cell's edge or its middle, and with a spare cell the answer does not matter. The margin also prevents a layout like the present one, where the start pose stands in the outermost column. The crate spans -1 to 1 and the start pose has coordinates 0 and 4, so both pass.

An odd FieldCells needs its own assertion. With 15 cells, FirstCell would be -7 and EndCell would be 8, which leaves seven cells on the negative side and eight on the other. The field would no longer surround the origin evenly, although the comment says it does. Rejecting odd counts is simpler than describing which side gets the extra cell, and the present count of 16 is not affected.

The crate's mesh has to take its size from CrateHalfSide, since otherwise the assertion would check a number that the mesh does not use. The corner arrays, the texture coordinates and the horizontal extents of the mesh's box all depend on it. With the value 1.0f the results are the same as now: the corner at x 1, z -1 still gets (1 + 1) / 2 and (-1 + 1) / 2, which is (1, 0), and the box extents remain 1, 0.5 and 1.

The crate's placement now states its world matrix explicitly through placedAt with CrateSpot. Both coordinates are zero, so this should produce the same identity matrix that the default supplies, provided placedAt only fills in the translation, as its use for the start pose suggests. The start pose passes the same three values to placedAt as before. I therefore expect the scene data, the waypoints and the crate's two files to keep their bytes, and only the grid file to differ.

I also considered marking the cells under the crate as blocked. That would be a separate decision about how the demo plays, because the mesh is a flat square at height 0 and the field is described simply as flat. It would also depend on whether a cell is numbered by its edge or its middle, which I have deliberately avoided relying on. Every cell keeps height 0.0f and stays unblocked. Negative numbers should be safe in the stored form, as firstRow and column are both int16_t.

A test should read the grid back and check that its first row is -8, that it has 16 rows of 16 cells, and that each row's columns run from -8 to 7 in ascending order, because the writer expects the cells sorted by column. It should also check that there is a cell at column -1 of row -1, which the present grid lacks, and that the start pose's cell has neighbours on all four sides. Comparing the other files' bytes with their present contents would confirm that the shared constants change nothing else.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo scene's files in memory, each as bytes from a packwriter call on a small spec
  * filled in here. The functions take no input and share only constants, so they can be called in
- * any order. The crate goes from mesh to model and then into a header and a data file, and files()
- * pairs the results with their file names.
+ * any order. The layout constants put the crate, the start pose and the navigation grid on the same
+ * ground around the origin, and the build fails when they do not fit together. The crate goes from
+ * mesh to model and then into a header and a data file, and files() pairs the results with their
+ * file names.
  */
 #include "tools/demoscene/DemoScene.h"
 
@@ -27,19 +29,60 @@
 // step.
 constexpr const char* CrateModel = "crate";
 
+// A place on the ground, in world units.
+struct GroundSpot {
+    float x;
+    float z;
+};
+
+// The scene's layout. The mesh, the scene data, the waypoints and the grid are separate files that
+// take their places from here, so that all of them describe the same ground.
+constexpr GroundSpot CrateSpot{0.0f, 0.0f};
+constexpr GroundSpot StartSpot{0.0f, 4.0f};
+
+// The crate's square reaches this far from its spot along x and along z.
+constexpr float CrateHalfSide = 1.0f;
+
+// The field is square, with as many cells on the negative side of the origin as on the positive
+// side. Rows and columns are numbered alike, from FirstCell up to but not including EndCell.
+constexpr float CellSize = 1.0f;
+constexpr int FieldCells = 16;
+constexpr int FirstCell = -(FieldCells / 2);
+constexpr int EndCell = FirstCell + FieldCells;
+
+// Whether everything within `reach` of `centre` lies on the field along one axis, with a whole cell
+// to spare at both ends. The spare cell leaves ground to walk on around the thing that stands there.
+constexpr bool fitsAlongAxis(float centre, float reach)
+{
+    const float low = static_cast<float>(FirstCell + 1) * CellSize;
+    const float high = static_cast<float>(EndCell - 1) * CellSize;
+    return centre - reach >= low && centre + reach <= high;
+}
+
+constexpr bool fitsOnField(const GroundSpot& spot, float reach)
+{
+    return fitsAlongAxis(spot.x, reach) && fitsAlongAxis(spot.z, reach);
+}
+
+static_assert(FieldCells % 2 == 0, "an odd field cannot lie evenly around the origin");
+static_assert(fitsOnField(CrateSpot, CrateHalfSide), "the crate must stand inside the field");
+static_assert(fitsOnField(StartSpot, 0.0f), "the start pose must stand inside the field");
+
 // A square of side 2 on the ground, facing up, in its vertex colours: packed
 // textures are mapped in place, which the data packer's blocks do not allow.
 packwriter::MeshRecord crateMesh()
 {
     std::vector<packwriter::StreamVertex> corners(4);
-    const float xs[] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    const float zs[] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const float xs[] = {-CrateHalfSide, CrateHalfSide, CrateHalfSide, -CrateHalfSide};
+    const float zs[] = {-CrateHalfSide, -CrateHalfSide, CrateHalfSide, CrateHalfSide};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         corners[i].position = {xs[i], 0.0f, zs[i]};
         corners[i].normal = {0.0f, 1.0f, 0.0f};
         corners[i].colour = 0xFFFFFFFFu;
-        // Maps the position from -1..1 to 0..1: the corner at x 1, z -1 gets (1, 0).
-        corners[i].baseUv = {(xs[i] + 1.0f) / 2.0f, (zs[i] + 1.0f) / 2.0f};
+        // Maps the position from -CrateHalfSide..CrateHalfSide to 0..1: the corner with the larger x
+        // and the smaller z gets (1, 0).
+        corners[i].baseUv = {(xs[i] + CrateHalfSide) / (2.0f * CrateHalfSide),
+                             (zs[i] + CrateHalfSide) / (2.0f * CrateHalfSide)};
     }
     packwriter::MeshRecord mesh;
     packwriter::RangeRecord range;
@@ -53,7 +96,7 @@
     // Format 4: position, normal, colour and one set of texture coordinates.
     mesh.streams.push_back(packwriter::meshStream(4, corners));
     mesh.indices = {0, 1, 2, 0, 2, 3};
-    mesh.box.extents = {1.0f, 0.5f, 1.0f};
+    mesh.box.extents = {CrateHalfSide, 0.5f, CrateHalfSide};
     return mesh;
 }
 
@@ -96,6 +139,7 @@
     packwriter::ModelPlacementSpec crate;
     crate.instance = "crate";
     crate.model = CrateModel;
+    crate.world = placedAt(CrateSpot.x, 0.0f, CrateSpot.z);
     scene.models.push_back(crate);
     return packwriter::sceneDataFile(scene);
 }
@@ -104,7 +148,7 @@
 {
     packwriter::PoseSpec start;
     start.name = "start";
-    start.matrix = placedAt(0.0f, 0.0f, 4.0f);
+    start.matrix = placedAt(StartSpot.x, 0.0f, StartSpot.z);
     return packwriter::waypointFile({start});
 }
 
@@ -117,10 +161,14 @@
 {
     packwriter::GridSpec field;
     field.heightRange = 8.0f;
-    for (int row = 0; row < 16; ++row) {
+    field.cellSize = CellSize;
+    // The rows carry no numbers of their own: they count up from this one, as the loop does.
+    field.firstRow = static_cast<int16_t>(FirstCell);
+    for (int row = FirstCell; row < EndCell; ++row) {
         // Taken anew for each row, so the cells below go into the row just added.
         auto& cells = field.rows.emplace_back();
-        for (int column = 0; column < 16; ++column)
+        // Ascending, since the writer expects each row's cells sorted by column.
+        for (int column = FirstCell; column < EndCell; ++column)
             cells.push_back({static_cast<int16_t>(column), 0.0f, false, 0});
     }
     return packwriter::gridFile(field);
